The golden rig takes the moments for nameDevice and closeAt as 64-bit milliseconds but only honours the part that fits in 32 bits. A moment that has already passed ends up about 49 days ahead, and one beyond that range fires far too early, so a scripted run can go wrong without any sign of it. A passed moment should take effect as soon as the loop runs, and a distant one at the moment asked for. Status moments should also keep rising when a run that keeps reporting goes past that range. Runs within the range must behave as they do today.

Both nameDevice and closeAt take atMs as a std::int64_t, counted from the moment the rig was made. Each turns it into a timer interval with static_cast<std::uint32_t>(atMs - now()). The subtraction is correct in 64 bits, but the cast keeps only the low 32 bits of the result. Nothing checks whether the difference is negative or too large, so the caller gets a timer in either case, possibly for a quite different moment.

The negative case is the easier one to hit. Suppose now() is 20000 and a test calls closeAt(15000). The difference is -5000, and the cast turns it into 4294962296, so the close request waits for almost 50 days of virtual time. Any sensible limit passed to runToEnd expires first, and the test looks as if the tool had ignored the request. With the difference held at 0 or above, the same call starts a timer of 0 ms, which is due as soon as the loop runs its timers.

The large case is more misleading because something does happen, only at the wrong time. With now() at 0, closeAt(4294972296) asks for 5000 ms beyond the 32-bit range. The cast yields 5000, so the window is asked to close after five seconds. A test author who picks a huge moment to mean that the close should stay out of the way could get one in the middle of the job instead.

Rejecting such moments with an exception would be simpler, but the signatures promise 64-bit moments and runToEnd takes a 64-bit limit as well. The loop also keeps its elapsed time in 64 bits, so only the timer interval is narrow. Clamping a large delay to the longest interval would not do either, because the action would still fire before its moment. I therefore want to honour the whole range.

The two functions share the same conversion, so it belongs in one place. Parts already owns the rig and its loop, which makes it the natural home for a small member, at, that takes a moment and a call. It works out the time left, treating a passed moment as 0. If one timer can cover that, it starts the timer with the call itself. Otherwise it starts the longest possible timer, whose callback asks at again for the same absolute moment.

Passing the absolute moment on, rather than a remaining delay, matters when a timer is dispatched late, for instance because a handler held up the loop. Each step measures again from the current time, so lateness does not add up. For 4294972296 from 0, the first timer runs 4294967295 ms and the second covers the remaining 5001 ms, which lands exactly on the requested moment. The comparison of atMs with the current time comes before the subtraction, so a very negative moment cannot overflow it.

The callback captures the Parts object by pointer. That is safe because GoldenRig holds Parts through a unique_ptr, so its address stays fixed, and the loop that stores the callback is inside the rig that Parts owns. The AppShell reference captured by the two callers is the same capture as today.

Reading the results back has a matching limit. statusTexts computes s.tick - parts_->startTick in 32 bits and widens it only afterwards, so a text shown at 4294972296 ms is reported at 5000 ms, apparently before texts that preceded it. Since the recording view keeps its texts in order, I can add up the 32-bit differences between neighbouring texts in a 64-bit total that starts from startTick. Each difference is right across a tick wrap as long as two neighbouring texts are less than 2^32 ms apart. A longer silence would still lose a whole turn, because the recorded tick alone cannot reveal it, and I will say so in the comment.

Runs inside the range must not change, since golden comparisons depend on their exact output. For a difference from 0 to 4294967295, at passes startTimer the same interval, the same one-shot flag and an equivalent callback as today. The golden run schedules its device name and its close before it runs the loop, so those calls normally stay on this path. The accumulated status moments equal the present subtraction there too: for ticks 1000, 1500 and 4000 with startTick 1000, both give 0, 500 and 3000.

A test should pin both ends of the range. A close at a moment before now() should end the run promptly, and a close at 4294972296 should not cut a run short at 5000 ms. Because the tool closes by itself when no device is named, the second test needs to compare its end with that of a run without a close. The status total is harder to reach through a whole run, so it probably needs a long scripted wait from the port. The existing golden cases cover the ordinary range.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool's composed rig around a port that the caller makes, then drives it as the
  * program would. start creates the window and posts its first show; nameDevice and closeAt
- * schedule a control message and a close request on the virtual-time loop; runToEnd runs the loop
- * to a limit. Results are read back from the recording view afterwards, with status moments
- * counted from the tick at which the rig was made.
+ * schedule a control message and a close request on the virtual-time loop, at any 64-bit moment:
+ * one that has passed is due at once, one beyond the reach of a single timer is reached in steps.
+ * runToEnd runs the loop to a limit. Results are read back from the recording view afterwards,
+ * with status moments counted in 64 bits from the tick at which the rig was made.
  */
 #include "tests/golden/GoldenRig.h"
 
@@ -25,6 +26,25 @@
 struct GoldenRig::Parts {
   explicit Parts(const PortMaker& makePort)
       : rig(makePort), port(rig.port()), startTick(rig.loop.tick()) {}
+
+  // The longest interval that one timer of the loop can have, in ms.
+  static constexpr std::uint32_t kLongestTimer = ~std::uint32_t{0};
+
+  // Runs `call` once on the loop at the virtual moment `atMs`, counted as now() counts. A moment
+  // that has passed is due as soon as the loop runs its timers.
+  void at(std::int64_t atMs, const std::function<void()>& call) {
+    const auto now = static_cast<std::int64_t>(rig.now());
+    // Compared before subtracting, so a very negative moment cannot overflow.
+    const std::int64_t left = atMs > now ? atMs - now : 0;
+    if (left <= kLongestTimer) {
+      rig.loop.startTimer(static_cast<std::uint32_t>(left), false, call);
+      return;
+    }
+    // Too far for one timer: wait as long as one can, then measure again from there. The moment
+    // itself is handed on, not the rest of the delay, so a late dispatch does not shift it.
+    rig.loop.startTimer(kLongestTimer, false, [this, atMs, call] { at(atMs, call); });
+  }
+
   ToolRig rig;
   Port& port;
   std::uint32_t startTick;
@@ -51,7 +71,7 @@
 
 void GoldenRig::nameDevice(int n, std::int64_t atMs) {
   AppShell& shell = parts_->rig.tool.shell;
-  parts_->rig.loop.startTimer(static_cast<std::uint32_t>(atMs - now()), false, [&shell, n] {
+  parts_->at(atMs, [&shell, n] {
     // The text as UTF-16LE with its zero unit, as the parent sends it.
     std::vector<std::uint8_t> bytes;
     // Each char becomes a low byte followed by a zero high byte; for n = 3 that is 33 00 00 00 in
@@ -70,8 +90,7 @@
 
 void GoldenRig::closeAt(std::int64_t atMs) {
   AppShell& shell = parts_->rig.tool.shell;
-  parts_->rig.loop.startTimer(static_cast<std::uint32_t>(atMs - now()), false,
-                              [&shell] { shell.closeWindow(); });
+  parts_->at(atMs, [&shell] { shell.closeWindow(); });
 }
 
 bool GoldenRig::runToEnd(std::int64_t limitMs) {
@@ -87,9 +106,16 @@
 
 std::vector<GoldenRig::StatusText> GoldenRig::statusTexts() const {
   std::vector<StatusText> out;
+  // Counting begins at startTick, so these moments have the same start as now().
+  std::uint32_t lastTick = parts_->startTick;
+  std::int64_t ms = 0;
   for (const auto& s : parts_->rig.view.stamped()) {
-    // Ticks are made relative to startTick, so these moments count from the same start as now().
-    out.push_back({static_cast<std::int64_t>(s.tick - parts_->startTick), s.panel, s.text});
+    // The tick wraps after 2^32 ms, but the 32-bit difference to the text before stays right
+    // across a wrap while the two are less than 2^32 ms apart; the sum goes on in 64 bits.
+    const std::uint32_t sinceLast = s.tick - lastTick;
+    ms += sinceLast;
+    lastTick = s.tick;
+    out.push_back({ms, s.panel, s.text});
   }
   return out;
 }
